When a pacing test fails, the output holds only the failed expectation. The recorded log, the fake SDK's counters and the time reached are lost with the fixture, so a timing failure is hard to diagnose. A failed pacing test should report them. A second rewarded ad that was not shown should give a readable failure instead of a possible crash. Passing tests should print nothing extra.

The fixture advances the runtime in steps of 0.1 s inside `Frames`, and `Shows` reads one counter from the fake SDK. Neither leaves a trace when an expectation fails. `AdsWorld` sends the log to a `RecordingLogSink`, so the manager's own messages never reach standard error, and the recording is destroyed with the fixture. The messages that would explain a late or missing ad are therefore gone exactly when somebody needs them.

I want the report in one place, so I override `TearDown` in the fixture and return at once unless `HasFailure()` is true. The alternative is to stream extra context into individual expectations, but that repeats the same text in many tests and misses any expectation that somebody forgets. GoogleTest runs `TearDown` after a failed `ASSERT_` as well, and the runtime, the SDK and the sink are still alive at that point because they are fixture members or owned by one. Plain output to `std::cerr` is enough, and it needs `<iostream>`. A further `ADD_FAILURE` would inflate the failure count without adding a check.

The report needs the time reached, so `Frames` counts each step after `Advance` returns. Suppose a test calls `Frames(1)`, then `Frames(21)`, and then an expectation fails. Under the present lines the output is the expectation's text alone. Under the new lines it is followed by a header saying 22 frames of 0.1 s, then the initialisations, the waiting loads, the shows and the live objects, then the manager's level count and period, and finally the log entries with their levels. The `manager` pointer can be null, because a test may add its own component without setting it, so that line is guarded. A test that clears the log reports only what was logged after the clearing, which I accept.

The rewarded test has a spot that would defeat this report. It calls `Reward` directly on the result of `sdk->ads.back().lock()`. If the newest ad has already been released, `lock()` returns null, the call goes through a null pointer, and the process can die before `TearDown` runs. I keep the pointer in `next` and assert on it first. With a null pointer the assertion now fails with a message, the test body returns, and the report follows. Checking only for null and `shown` would not be enough: if no second ad were made, the newest entry would still be the first one, which was shown as well. So I also require that `next` differs from `ad`.

The two expectations on `first` and `second` keep their values of 1, and the reward is still `"coins"` with 10. The new assertion states what that reward already depends on, namely a fresh ad that the manager has shown. The report itself needs no test of its own, because it checks nothing and only runs after a failure.

@@ -9,6 +9,7 @@
 
 #include "game/ads/GameAdsManager.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,33 @@
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
+        {
             runtime.Advance(0.1);
+            ++framesRun;
+        }
     }
     int Shows() const { return sdk->shows; }
+
+    // A failed test reports the time it reached, the SDK's counters and the recorded log, which
+    // would otherwise be lost with the fixture. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "--- ads world after " << framesRun << " frames of 0.1 s ---\n"
+                  << "sdk: initialisations " << sdk->initializations << ", waiting loads " << sdk->loads.size()
+                  << ", shows " << sdk->shows << ", live ads " << sdk->liveAds << ", banners made "
+                  << sdk->banners.size() << ", live banners " << sdk->liveBanners << '\n';
+        // Null in a test that adds its manager without Start.
+        if (manager != nullptr)
+            std::cerr << "manager: levels completed " << manager->levelsCompleted << ", interstitial period "
+                      << manager->interstitialAfterLevels << ", banner reload "
+                      << (manager->IsBannerReloadRunning() ? "running" : "stopped") << '\n';
+        for (const auto& entry : log.Entries())
+            std::cerr << LogLevelName(entry.level) << ": " << entry.text << '\n';
+    }
+
+    int framesRun = 0;
 };
 
 TEST_F(Pacing, AnInterstitialFollowsEveryThirdLevelASecondLater)
@@ -171,7 +196,10 @@
     // The first callback was already called once; setting a new one must keep it from being called
     // again.
     manager->ShowRewardedAd([&second] { ++second; });
-    sdk->ads.back().lock()->Reward("coins", 10);
+    // `ad` still holds the first rewarded ad, which was shown too, so the newest must be another.
+    const auto next = sdk->ads.back().lock();
+    ASSERT_TRUE(next && next != ad && next->shown) << "no second rewarded ad was shown";
+    next->Reward("coins", 10);
     EXPECT_EQ(first, 1);  // replaced by the second callback
     EXPECT_EQ(second, 1);
 
